When the help desk that the search page tests run on is not set up properly, the tests carry on regardless. A seeded user, request type or device that cannot be found again after its insert quietly yields code 0. A failed insert is reported, but the test body still runs. In the test that lists found requests, a refused reserve, solve or approve step does not end the test either. Please make a broken setup end the test at once, naming any seeded record that is missing, so that the first message points at the real cause.

The seeding helpers for users, request types and devices share one pattern. Each inserts a record, checks the result with EXPECT_EQ, reads all records back and returns the CODE_PK of the one whose NAME matches. When no name matches, the loop ends and the helper returns 0. Nothing is reported at that point, so a record that was accepted but cannot be read back looks like a normal result to SetUp.

The second weakness is that EXPECT_EQ is non-fatal. If an insert is refused, the message is recorded, the lookup then returns 0, and SetUp continues to its last statement. Googletest skips a test body only when SetUp has failed fatally or skipped the test. The body therefore runs with a zero code in a fixture field, and the real cause is followed by failures about the page or the filter, which is not at fault.

The silent 0 matters most for records whose code no test uses. SetUp probably seeds disabled entries only so that a test can check that the page does not offer them. If such an entry were never stored, its code of 0 would go unnoticed and the check for its absence would still pass, although it would prove nothing. Reporting the miss inside the lookup covers these records too, because it does not depend on anyone using the returned code.

The third weakness lies in the test that solves and decides requests. Its solve lambda uses ASSERT_EQ, and the comment above it admits that ASSERT leaves only the lambda. Suppose Reserve returns rrRefused, which is 1, for the first request. Today solve returns early, decide(gate, true, "Rápido", 0) still runs, and its approval is refused as well because the request never reached the state that approval starts from. The second request is then processed, and so is whatever the test does after that.

For the lookups I put the shared loop into one static template, StoredCode, which takes the records and the name. It returns the matching CODE_PK as before. On a miss it calls ADD_FAILURE with the name and returns 0. I could add the report to each of the three loops instead, but they differ only in the list they scan, and three copies of the same message could drift apart. The template needs nothing beyond NAME and CODE_PK, which all three loops already read.

StoredCode cannot use ASSERT or FAIL, because those macros return without a value and the function returns int32_t. So the failure stays non-fatal in the helper, and SetUp turns it into a fatal one at its end with ASSERT_FALSE(HasFailure()). This also covers the EXPECT_EQ checks on the inserts. A single check after the last AddField is enough, and it lets every seeding problem be listed before the test stops, which helps more than stopping at the first.

Take a device named "IO Norte" that is inserted with drDone but is absent from the list that Select(true) returns. Today AddDevice returns 0 without a message and the body starts. With the new lines, StoredCode reports "IO Norte was not stored" and returns 0, then SetUp fails with "the help desk was not seeded completely" and the body does not run. If the device is found with CODE_PK 3, both versions return 3 and nothing is reported.

For the request steps I keep the ASSERT_EQ checks in the lambdas and wrap the four calls in ASSERT_NO_FATAL_FAILURE, the googletest macro for this situation. In the refused Reserve example, the first wrapped call sees the fatal failure and returns from the test, so neither decide nor the second request runs. The braced lists such as {Gate, Parking} are safe in the macro argument, because their commas sit inside the parentheses of the solve call.

Two comments need to follow the code. The one on the user helper says that it returns 0 when no row matches, which no longer tells the whole story, so it now refers to StoredCode for the lookup. The one on solve says that a failure lets the test go on, which becomes false, so it now explains why the calls are wrapped. The custom field helper can stay as it is: it probably throws when a name is missing, and an exception in SetUp already stops the test.

None of this should change the outcome on a healthy database. The lookups read the same lists as before, and Select(0, true) returns disabled users too, so a disabled user is found like any other. I expect the same of the device registers, since their lookup passes true in the same way, but that should be confirmed by running the suite on each backend. No separate test is needed, because the new checks run in the setup of every test of this fixture and in the request steps themselves.

@@ -74,6 +74,10 @@
         Part = AddField("Peça", srRequestResolution, cftText, {"Peça"});
         Rating = AddField("Satisfação", srRequestApproval, cftAlternatives, {"Boa", "Ruim"});
         Hidden = AddField("Oculto", srRequestApproval, cftText, {"Oculto"}, false);
+
+        // The helpers above report with non-fatal checks. This check makes any such failure fatal,
+        // so the test body is skipped instead of running on a help desk with records missing.
+        ASSERT_FALSE(HasFailure()) << "the help desk was not seeded completely";
     }
     void TearDown() override {
         // The manager and the harness are dropped before the base tear-down, because they were
@@ -83,9 +87,21 @@
         TServerTest::TearDown();
     }
 
-    // Inserts with CODE = kNoValue and a username made unique by the Users_ counter. It then finds
-    // the stored code by scanning all users for the name, so names must be unique. The function
-    // returns 0 when no row matches.
+    // The stored code of the record with the name, which must be unique among the records. A
+    // missing record fails the test here, because the codes of some records are never used and
+    // their absence would otherwise go unnoticed. The check at the end of SetUp then stops the
+    // test, so the 0 returned in that case reaches no test body.
+    template <class Records>
+    static int32_t StoredCode(const Records& records, const std::string& name) {
+        for (const auto& stored : records) {
+            if (stored.NAME == name)
+                return stored.CODE_PK;
+        }
+        ADD_FAILURE() << name << " was not stored";
+        return 0;
+    }
+    // Inserts with CODE = kNoValue and a username made unique by the Users_ counter. StoredCode
+    // then looks for the name among all users, including disabled ones.
     int32_t AddUser(const std::string& name, int typeBits, bool enabled) {
         TUserData user;
         user.CODE = kNoValue;
@@ -99,22 +115,14 @@
                 user.Types.insert(type);
         }
         EXPECT_EQ(Manager_->Users->Insert(user), 0);
-        for (const TUserData& stored : Manager_->Users->Select(0, true)) {
-            if (stored.NAME == name)
-                return stored.CODE_PK;
-        }
-        return 0;
+        return StoredCode(Manager_->Users->Select(0, true), name);
     }
     // Every seeded type gets SOLVE_TIME 4. Its stored code is found by name among all types,
     // including disabled ones.
     int32_t AddType(const std::string& name, bool enabled) {
         TRequestTypeData type{.CODE = kNoValue, .NAME = name, .DESCRIPTION = name, .ENABLED = enabled, .SOLVE_TIME = 4};
         EXPECT_EQ(Manager_->RequestTypes->Insert(type), rtDone);
-        for (const TRequestTypeData& stored : Manager_->RequestTypes->Select(true)) {
-            if (stored.NAME == name)
-                return stored.CODE_PK;
-        }
-        return 0;
+        return StoredCode(Manager_->RequestTypes->Select(true), name);
     }
     // Works for any register whose TList holds records with NAME, DESCRIPTION, PROPERTY and
     // ENABLED. The "P-" property is text the first test expects to find in the page.
@@ -126,11 +134,7 @@
         device.PROPERTY = "P-" + name;
         device.ENABLED = enabled;
         EXPECT_EQ(devices.Insert(device), drDone);
-        for (const auto& stored : devices.Select(true)) {
-            if (stored.NAME == name)
-                return stored.CODE_PK;
-        }
-        return 0;
+        return StoredCode(devices.Select(true), name);
     }
     // Re-reads the fields of the register after inserting, so the returned field carries the
     // stored codes of the field and of each of its items. ValueOf and Control depend on those
@@ -455,7 +459,8 @@
         return request.CODE;
     };
     // Reserves for the technician, then solves with a resolution value and the given repaired
-    // cameras. Because ASSERT only leaves the lambda, a failure here lets the test go on.
+    // cameras. ASSERT only leaves the lambda, so the calls of this and of decide are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a step is refused.
     const auto solve = [&](int32_t code, int32_t technician, const std::string& measures, const std::string& part,
                            const std::vector<int32_t>& cameras) {
         ASSERT_EQ(Manager_->Requests->Reserve(code, technician), rrDone);
@@ -472,11 +477,11 @@
         ASSERT_EQ(Manager_->Requests->Approve(decision), rrDone);
     };
     const int32_t gate = open(Camera, Olga, "Portão travado", {ValueOf(Place, 0)});
-    solve(gate, Tiago, "Cabo trocado", "lente", {Gate});
-    decide(gate, true, "Rápido", 0);
+    ASSERT_NO_FATAL_FAILURE(solve(gate, Tiago, "Cabo trocado", "lente", {Gate}));
+    ASSERT_NO_FATAL_FAILURE(decide(gate, true, "Rápido", 0));
     const int32_t network = open(Network, Otto, "Sem rede", {ValueOf(Place, 1)});
-    solve(network, Teresa, "Switch reiniciado", "fonte", {Gate, Parking});
-    decide(network, false, "Voltou a falhar", 1);
+    ASSERT_NO_FATAL_FAILURE(solve(network, Teresa, "Switch reiniciado", "fonte", {Gate, Parking}));
+    ASSERT_NO_FATAL_FAILURE(decide(network, false, "Voltou a falhar", 1));
     const int32_t again = open(Network, Olga, "Rede lenta", {});
 
     struct TCase {
